The window-state tests cannot build an entry that lacks its width, and they do not check each member for being missing or null. A reader that filled in a default for some member could pass unnoticed. Each of the ten members should be covered both ways, with the sound entry beside the bad one surviving.

The `with` helper builds a sound entry with one member replaced, and an empty value means the member is left out. It appends the separator first and then takes it back with two `pop_back` calls when the member is to be dropped. That fails for "width", the first member, because no separator has been added yet, so the comment has to forbid that key. The existing bad entries probably try a missing member and a null on only one member apiece, so a reader that is lenient about, say, "fullscreen" could go unnoticed.

I decide whether to skip the member before any separator is added. With nothing to take back, the restriction on "width" disappears along with its comment. Giving "width" a special case inside the old branch would also work, but it would keep the append-then-undo logic that causes the trouble. For the coverage, I prefer a loop over the member names and the two faults to twenty more hand-written entries, because the expectation is the same for every combination.

For `with("width", "")`, the present code starts from `{`, removes that brace with the first `pop_back`, and then calls `pop_back` on an empty string, which is undefined behaviour. Under the new order the text starts `{"height": 600, "x": 10`, which is valid JSON that merely lacks the width. For `with("height", "")`, both orders give `{"width": 800, "x": 10` and so on, so a call that drops a later member gets the same text as before.

The header of `parse_window_state` says that an entry with a member missing or of the wrong type is left out and the others are kept. Null is the wrong type for numbers and flags alike, so one value serves all ten members. Each combination has to check that "good" is present as well as that "bad" is absent, since a reader that rejects the whole text would otherwise pass. The trace should name the member and the fault, so that a failure points to the exact combination.

@@ -136,21 +136,15 @@
   // The members of a sound entry with one of them replaced.
   auto with = [](const std::string& key, const std::string& value) {
     // The value goes in as raw JSON text, so "\"800\"" becomes a string and "1" a number. An empty
-    // value leaves the member out; the key must then not be the first one, "width", because the
-    // step that drops a member takes back a separator.
+    // value leaves the member out, whichever it is.
     std::string out = "{";
     const std::pair<const char*, const char*> members[] = {
         {"width", "800"},       {"height", "600"},   {"x", "10"},         {"y", "20"},         {"prev_x", "10"},
         {"prev_y", "20"},       {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
     for (const auto& [k, v] : members) {
+      // Comes before the separator, so that a member left out adds nothing at all.
+      if (key == k && value.empty()) continue;
       if (out.size() > 1) out += ", ";
-      // With "height" dropped, out is {"width": 800 plus the comma and space just added. Both
-      // characters are removed again, and the next member adds its own separator.
-      if (key == k && value.empty()) {
-        out.pop_back();
-        out.pop_back();
-        continue;
-      }
       out += std::string("\"") + k + "\": " + (key == k ? value : v);
     }
     return out + "}";
@@ -185,6 +179,17 @@
     EXPECT_EQ(table.count("good"), 1u);
     EXPECT_EQ(table.count("bad"), 0u);
   }
+
+  // Each of the ten members in turn: none has a default to fall back on when it is missing, and
+  // null is the wrong type for all of them.
+  for (const char* member : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated",
+                             "fullscreen"})
+    for (const char* value : {"", "null"}) {
+      SCOPED_TRACE(std::string(member) + (*value ? " as null" : " missing"));
+      const auto table = shell::parse_window_state("{" + good + ", \"bad\": " + with(member, value) + "}");
+      EXPECT_EQ(table.count("good"), 1u);
+      EXPECT_EQ(table.count("bad"), 0u);
+    }
 
   // Sound but unusual: kept.
   EXPECT_EQ(shell::parse_window_state("{\"w\": " + with("x", "-1000000") + "}").at("w").x, -1000000);
